Several chart paint tests compare whole pictures, and a mismatch is reported only as two unequal images, with no hint of where they part. The zoom rectangle test probes four pixels of the window, so a mark left elsewhere goes unnoticed, and the clip test gives up at its first stray pixel. A picture mismatch should say how many pixels differ and where. The zoom rectangle should be shown to touch nothing but its own outline, also when two rectangles cross. A redraw after a new point should be compared with the chart's own image.

The picture checks here have two weaknesses. Where whole pictures are compared, as in EXPECT_EQ(first, second) or EXPECT_EQ(shown, chart->ImageSnapshot()), a failure says only that they are unequal. QImage has no standard stream output as far as I know, so GoogleTest probably prints the bytes of the object, which say nothing about pixels. Whoever meets such a failure has to save both pictures and compare them by hand.

The second weakness is in what is looked at. The zoom rectangle test draws TRect{100, 80, 300, 200} on the window and checks that the picture changed, that the pixels (100, 80) and (299, 199) changed, and that (300, 199) and (200, 150) did not. A mark at (400, 100) would pass all of that. It would also pass the later comparison with before, because a second not-xor draw would remove the stray mark along with the rectangle.

The clip test does look at every pixel, but in a loop of its own that returns at the first stray one. For a stray pixel at (20, 10) it reports "series pixel outside the clip rectangle at 20, 10" and stops, so neither the count of changed pixels nor the check of the left and right edges runs. One coordinate also cannot tell a single misplaced pixel from a line that runs across the whole margin.

All three cases need the same thing: the set of differing pixels, summarised. I want one function, DifferenceOf, that takes two images and returns how many pixels differ, the smallest rectangle around them and the first one in reading order. A count and a rectangle are enough for the conditions these tests state, and they are short enough to print in a failure. Keeping a list or a mask of the pixels would say more than any of the checks needs.

For equality I put SameImage on top of it, returning a testing::AssertionResult for use with EXPECT_TRUE. It still decides with QImage's own operator==, so the checks that move to it are exactly as strict as before, pixel format included. Only when that comparison fails does it look for the reason: first the sizes, then the formats, then the pixels. Deciding from the pixel count instead would quietly accept two pictures of different formats, which would loosen the present checks.

As an example, take a white 20 x 10 picture and a copy whose pixel (12, 3) is red and whose pixel (4, 7) is blue. EXPECT_EQ on the two images fails without a position. With SameImage the message reads "2 pixels differ inside 9 x 5 at 4, 3; the first, at 12, 3, is #ff0000 instead of #ffffff". The rectangle spans columns 4 to 12 and rows 3 to 7, and the first pixel is the one in the higher row, although it lies further to the right.

Sizes need some care. DifferenceOf walks over the larger width and the larger height and counts a pixel that exists in only one picture as different. A 20 x 10 picture against a 19 x 10 one of the same colour gives 10 differing pixels in column 19. Comparing only the common part would report no difference there, which would be wrong for a helper that other checks rely on.

For the zoom rectangle I add OnlyOutlineDiffers. It requires at least one changed pixel, requires that the rectangle around the changes lies within the TRect, and requires that the area one pixel further in is unchanged. For TRect{100, 80, 300, 200} the allowed columns are 100 to 299 and the allowed rows 80 to 199, since Right and Bottom are exclusive in TRect. The mark at (400, 100), which passes today, would stretch the rectangle to column 400 and fail.

I do not require every outline pixel to change. The style of the pen that draws the rectangle is not something these tests establish, and a dotted pen would leave gaps. The existing probes at the two corners stay, so the new condition and the old ones together pin both the extent and the exclusive edges.

In the clip test the loop becomes one call. The rectangle around all changes must lie inside clip, and the count must still exceed 100. If every change lies inside clip, the total count is the same number that differentInside holds today, so that threshold keeps its meaning. If nothing changes at all, the rectangle is null, and QRect::contains answers false for it, so both conditions fail. The edge checks that follow now run even when a stray pixel has been found.

The test of the active rectangle can say more as well. It has the picture with the rectangle painted by a full draw, and the same picture after erasing. Beyond requiring an outline-only difference between them, I draw the rectangle on the window over the fresh picture and expect exactly the picture the full draw gave. That follows from the not-xor rule: drawing twice restores the pixels, so drawing on the restored picture must give the first one again.

The same rule allows a case that is missing so far, two rectangles that cross. TRect{100, 80, 300, 200} and TRect{150, 60, 420, 170} cross at (150, 80), where the top of one meets the left side of the other. I record the second rectangle alone, then draw the first, the second and the first again, and expect the second alone. Drawing the second once more must give back the clean picture. An implementation that saved and restored the pixels under a rectangle would pass the single-rectangle test and could fail here.

UncoveringOnlyCopiesTheImage ends today with the full-draw count after a new point, which shows that a draw happened but not what it produced. I take another grab there and compare it with ImageSnapshot, and also require that it differs from the first picture. The point (50, 40) extends a ramp whose indices end at 49, so the line must look different. That test converts its grabs to Format_RGB32 twice already, so with a third one the conversion moves into a small Grab method of the fixture.

Since these checks now depend on the helpers, the helpers need tests of their own on small images made in memory. Those should pin the count, the rectangle, the first pixel, the message text and the size mismatch. For the outline they should pin that equal pictures, a pixel in the excluded right column and a pixel in the interior are each refused. Without them, a mistake in DifferenceOf that always returned a count of 0 could hide behind checks that merely expect pictures to match.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Canvas3D.h"
 #include "rangeview/chart/ChartSetup.h"
@@ -27,6 +28,74 @@
     const QRgb c = im.pixel(x, y);
     return RGB(static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
                static_cast<std::uint8_t>(qBlue(c)));
+}
+
+// Where two pictures differ. A pixel only one of them has counts as different.
+struct ImageDifference {
+    int Count = 0;
+    QRect Bounds; // smallest rectangle around the differing pixels; null without any
+    QPoint First; // the first of them, row by row
+};
+
+ImageDifference DifferenceOf(const QImage& a, const QImage& b)
+{
+    ImageDifference d;
+    const QSize size = a.size().expandedTo(b.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.Count++ == 0)
+                d.First = QPoint(x, y);
+            d.Bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+std::string Describe(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at "
+        + std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+
+// Equal as QImage compares them, size and format included; a failure says where they part.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << Describe(actual.rect())
+                                           << " instead of " << Describe(expected.rect());
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "the pixel format is " << static_cast<int>(actual.format()) << " instead of "
+            << static_cast<int>(expected.format());
+    const ImageDifference d = DifferenceOf(actual, expected);
+    return testing::AssertionFailure()
+        << d.Count << " pixels differ inside " << Describe(d.Bounds) << "; the first, at "
+        << d.First.x() << ", " << d.First.y() << ", is "
+        << QColor(actual.pixel(d.First)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(d.First)).name().toStdString();
+}
+
+// The pictures differ, and only on the one pixel wide outline of r (right and bottom exclusive).
+// Gaps in the outline are allowed.
+testing::AssertionResult OnlyOutlineDiffers(const QImage& before, const QImage& after,
+                                            const TRect& r)
+{
+    const QRect outer(r.Left, r.Top, r.Width(), r.Height());
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const ImageDifference all = DifferenceOf(before, after);
+    if (all.Count == 0)
+        return testing::AssertionFailure() << "the pictures do not differ";
+    if (!outer.contains(all.Bounds))
+        return testing::AssertionFailure() << "pixels differ inside " << Describe(all.Bounds)
+                                           << ", beyond " << Describe(outer);
+    const int inside = DifferenceOf(before.copy(inner), after.copy(inner)).Count;
+    if (inside != 0)
+        return testing::AssertionFailure() << inside << " pixels differ within the outline";
+    return testing::AssertionSuccess();
 }
 
 class ChartControlTest : public ChartControlFixture {
@@ -40,7 +109,51 @@
         Chart().LeftAxis()->SetMaximum(45);
         Chart().LeftAxis()->SetMinimum(25);
     }
+    // What a paint of the control shows, in the format of ImageSnapshot.
+    QImage Grab() { return control->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+TEST(ImageDifferenceTest, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(DifferenceOf(a, b).Count, 0);
+    EXPECT_TRUE(SameImage(a, b));
+    b.setPixel(12, 3, qRgb(255, 0, 0));
+    b.setPixel(4, 7, qRgb(0, 0, 255));
+    const ImageDifference d = DifferenceOf(a, b);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.Bounds, QRect(4, 3, 9, 5));
+    EXPECT_EQ(d.First, QPoint(12, 3));
+    const testing::AssertionResult same = SameImage(b, a);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 pixels differ inside 9 x 5 at 4, 3; the first, at 12, 3, is "
+                                 "#ff0000 instead of #ffffff");
+    // One column less: its ten pixels are the difference.
+    const QImage narrow = a.copy(0, 0, 19, 10);
+    EXPECT_FALSE(SameImage(narrow, a));
+    EXPECT_EQ(DifferenceOf(narrow, a).Count, 10);
+    EXPECT_EQ(DifferenceOf(narrow, a).Bounds, QRect(19, 0, 1, 10));
+}
+
+TEST(ImageDifferenceTest, OutlineExcludesTheRightAndBottomEdgeAndTheInterior)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    const TRect r{5, 2, 12, 8};
+    EXPECT_FALSE(OnlyOutlineDiffers(a, a, r));
+    QImage outline = a;
+    outline.setPixel(5, 2, qRgb(0, 0, 0));
+    outline.setPixel(11, 7, qRgb(0, 0, 0));
+    EXPECT_TRUE(OnlyOutlineDiffers(a, outline, r));
+    QImage beyond = outline;
+    beyond.setPixel(12, 7, qRgb(0, 0, 0));
+    EXPECT_FALSE(OnlyOutlineDiffers(a, beyond, r));
+    QImage interior = outline;
+    interior.setPixel(8, 5, qRgb(0, 0, 0));
+    EXPECT_FALSE(OnlyOutlineDiffers(a, interior, r));
+}
 
 // Checks the control's name, geometry (953 x 313 placed at y 336), the single series, the
 // opaque-paint attribute and the number separators taken from the system locale.
@@ -201,22 +314,12 @@
     // QRect takes a width and height, so this covers columns cr.Left + 1 to cr.Right - 1 and rows
     // cr.Top + 1 to cr.Bottom - 2. For cr {50, 40, 900, 280}, that is x 51 to 899 and y 41 to 278.
     const QRect clip(cr.Left + 1, cr.Top + 1, cr.Right - cr.Left - 1, cr.Bottom - cr.Top - 2);
-    int differentInside = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y))
-                continue;
-            if (clip.contains(x, y)) {
-                ++differentInside;
-            } else {
-                // Stops at the first stray pixel rather than reporting thousands.
-                ADD_FAILURE() << "series pixel outside the clip rectangle at " << x << ", " << y;
-                return;
-            }
-        }
-    }
-    // Proves the line was drawn at all, so an empty picture cannot pass the test above.
-    EXPECT_GT(differentInside, 100);
+    const ImageDifference line = DifferenceOf(without, with);
+    // A stray pixel on any side stretches the bounds past the clip rectangle.
+    EXPECT_TRUE(clip.contains(line.Bounds)) << "series pixels inside " << Describe(line.Bounds)
+                                            << ", clip rectangle " << Describe(clip);
+    // Proves a line was drawn, not just a few pixels.
+    EXPECT_GT(line.Count, 100);
     // The line reaches the left and right edges of the plot.
     bool left = false, right = false;
     // Because points lie beyond both ends of the range, the line must touch the first and last
@@ -238,18 +341,22 @@
     ASSERT_GE(draws, 1);
     // A clean image after the paints means a later paint has nothing new to draw.
     ASSERT_FALSE(Chart().Canvas().ImageDirty);
-    const QImage first = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage first = Grab();
     control->repaint();
-    const QImage second = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage second = Grab();
     // An unchanged full-draw count shows the second repaint only copied the cached image.
     EXPECT_EQ(Chart().FullDrawCount(), draws);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, control->ImageSnapshot());
+    EXPECT_TRUE(SameImage(second, first));
+    EXPECT_TRUE(SameImage(first, control->ImageSnapshot()));
     // A change redraws on the next paint.
     series->AddPoint(50, 40, "", UseSeriesColor);
     EXPECT_TRUE(Chart().Canvas().ImageDirty);
     control->repaint();
     EXPECT_EQ(Chart().FullDrawCount(), draws + 1);
+    // The new point shows, and the control and its image agree on the new picture.
+    const QImage changed = Grab();
+    EXPECT_GT(DifferenceOf(first, changed).Count, 0);
+    EXPECT_TRUE(SameImage(changed, control->ImageSnapshot()));
     control->hide();
 }
 
@@ -284,7 +391,7 @@
                              .convertToFormat(QImage::Format_RGB32);
     // Taking the snapshot leaves the image no longer behind, and the repaint that follows needs no
     // full draw.
-    EXPECT_EQ(shown, chart->ImageSnapshot());
+    EXPECT_TRUE(SameImage(shown, chart->ImageSnapshot()));
     EXPECT_FALSE(chart->Chart().Canvas().ImageBehind());
     const auto draws = chart->Chart().FullDrawCount();
     chart->repaint();
@@ -323,7 +430,7 @@
     const auto draws = Chart().FullDrawCount();
     control->DrawZoomRectangleOnWindow(TRect{100, 80, 300, 200});
     const QImage during = control->ImageSnapshot();
-    EXPECT_NE(during, before);
+    EXPECT_TRUE(OnlyOutlineDiffers(before, during, TRect{100, 80, 300, 200}));
     // Outline only, right and bottom exclusive.
     EXPECT_NE(during.pixel(100, 80), before.pixel(100, 80));
     EXPECT_NE(during.pixel(299, 199), before.pixel(299, 199));
@@ -332,7 +439,7 @@
     // Drawing the same rectangle a second time restores the exact earlier picture without a full
     // draw.
     control->DrawZoomRectangleOnWindow(TRect{100, 80, 300, 200});
-    EXPECT_EQ(control->ImageSnapshot(), before);
+    EXPECT_TRUE(SameImage(control->ImageSnapshot(), before));
     QApplication::processEvents();
     EXPECT_EQ(Chart().FullDrawCount(), draws);
     control->hide();
@@ -352,8 +459,32 @@
     Chart().ActiveZoomRectangle = nullptr;
     const QImage erased = control->ImageSnapshot();
     RenderChart(*control);
-    EXPECT_EQ(erased, control->ImageSnapshot());
-    EXPECT_NE(with, erased);
+    EXPECT_TRUE(SameImage(erased, control->ImageSnapshot()));
+    EXPECT_TRUE(OnlyOutlineDiffers(erased, with, TRect{100, 80, 300, 200}));
+    // On the window over the fresh picture, the rectangle gives what the full draw gave.
+    control->DrawZoomRectangleOnWindow(TRect{100, 80, 300, 200});
+    EXPECT_TRUE(SameImage(control->ImageSnapshot(), with));
+}
+
+TEST_F(ChartControlTest, CrossingZoomRectanglesAreErasedIndependently)
+{
+    RenderChart(*control);
+    const QImage before = control->ImageSnapshot();
+    // The outlines cross at (150, 80) and (299, 169).
+    const TRect first{100, 80, 300, 200};
+    const TRect second{150, 60, 420, 170};
+    control->DrawZoomRectangleOnWindow(second);
+    const QImage secondAlone = control->ImageSnapshot();
+    EXPECT_TRUE(OnlyOutlineDiffers(before, secondAlone, second));
+    control->DrawZoomRectangleOnWindow(second);
+    EXPECT_TRUE(SameImage(control->ImageSnapshot(), before));
+    control->DrawZoomRectangleOnWindow(first);
+    control->DrawZoomRectangleOnWindow(second);
+    // Erasing the first one leaves the second whole, also where they crossed.
+    control->DrawZoomRectangleOnWindow(first);
+    EXPECT_TRUE(SameImage(control->ImageSnapshot(), secondAlone));
+    control->DrawZoomRectangleOnWindow(second);
+    EXPECT_TRUE(SameImage(control->ImageSnapshot(), before));
 }
 
 TEST_F(ChartControlTest, PaintErrorsAreReportedNotThrown)
